Parser errors quote the user's own text, and a message that does not fit is cut at 255 bytes wherever that limit falls. If the limit falls inside a multi-byte UTF-8 character, such as an accented letter in a quoted name, the message ends in a fragment of that character and is no longer valid text to display. A message that is too long should end before the character that does not fit, even if that makes it up to three bytes shorter. Messages that fit, and cuts that split no valid UTF-8 character, must stay exactly as they are.

`FormatBounded` formats into a buffer of `kParserMessageBufferSize` bytes, which is 256, so `vsnprintf` leaves at most 255 bytes and a terminating NUL. The function then clamps `written` to `sizeof buffer - 1` and returns that many bytes. Both steps count bytes, and neither looks at what stands at the limit. That is harmless for ASCII, but a UTF-8 character of two to four bytes can lie across the limit, and then its first bytes are kept while the rest is lost.

This matters because the string arguments are not fixed texts. The line parser hands quoted text and tokens to `PrintErrorWithLineNumber`, and these probably come straight from the line the user typed, so both their length and their alphabet are open. The resulting message is meant to be shown, and an incomplete sequence at its end will probably appear as a replacement mark, or make a strict consumer reject the whole string.

Take a formatted message of 254 ASCII bytes followed by "é", which is the two bytes C3 A9. Today `written` is 256, which is not less than `sizeof buffer`, so `length` becomes 255 and the result ends in a lone C3. With the new lines the buffer holds all 256 bytes, `MessageLength` finds a two-byte sequence starting at offset 254 with only one byte before the limit, and the result is the 254 ASCII bytes. For 252 ASCII bytes followed by a four-byte emoji, today's result keeps three of the emoji's bytes, and the new one stops at 252.

The simplest repair would be to look only at the tail of the 255 bytes already in the buffer and drop a lead byte that lacks its continuation bytes. I don't want that, because the bytes that would settle the question are already gone. A lone C3 from a file in another encoding looks the same as the first half of "é", so text that was never UTF-8 would lose a byte for no reason. Instead I make the buffer three bytes longer. A UTF-8 character has at most four bytes, so one that starts before the limit ends at most three bytes after it, and the whole character can be examined.

The header already declares `Utf8SequenceAt`, which returns the length of a well-formed sequence, or 0 for stray, overlong or truncated bytes. Using it keeps the definition of a valid character in one place. `PropertyNameLength` from the same header also cuts at 255 bytes, but that is the limit for property names and only happens to equal the message limit. It may also shorten text that is not UTF-8, which I want to leave as it is.

The search needs only three starting offsets: 254, 253 and 252. A character that starts earlier has its last byte at or before offset 254, so it is complete. At each offset, the cut moves back only when the sequence is longer than the number of bytes between its start and the limit. At most one offset can satisfy this, because a continuation byte never begins a sequence. If none does, the function returns 255, the same as the plain cut.

The public signatures stay as they are, and so does the empty result for a null format or a negative `written`. The limit is still 255 bytes, so anything that allows for a message of that size still has room. The one difference a caller can notice is a message one to three bytes shorter when a valid character would have been split. The local `length` becomes `held`, because it now counts what the buffer holds and not what is returned.

A test should place two-, three- and four-byte characters across the limit and expect the message to stop just before each one. It should also check that a character ending exactly at byte 255 survives, both when the message ends there and when more text follows. A lone C3 at offset 254 followed by an ASCII letter should still give 255 bytes, and so should a long ASCII argument.

@@ -1,4 +1,5 @@
-// The catalogue of named messages and the bounded formatting of parser errors.
+// The catalogue of named messages and the bounded formatting of parser errors,
+// whose cut does not split a UTF-8 character.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +59,26 @@
 
 namespace {
 
+// The longest message in bytes, its terminating NUL not counted.
+constexpr size_t kMessageMaxBytes = kParserMessageBufferSize - 1;
+// A UTF-8 character has at most four bytes, so one that begins before the
+// limit ends at most this many bytes after it.
+constexpr size_t kBytesPastLimit = 3;
+
+// How many leading bytes of `text` a message keeps: all of them up to
+// kMessageMaxBytes. A longer text is cut before a well-formed UTF-8 character
+// that the limit would split. Bytes that are not UTF-8 (a quoted token may
+// hold any) do not move the cut: it stays at the limit.
+size_t MessageLength(const std::string& text) {
+  if (text.size() <= kMessageMaxBytes) return text.size();
+  for (size_t before = 1; before <= kBytesPastLimit; ++before) {
+    const size_t start = kMessageMaxBytes - before;
+    uint32_t codePoint = 0;
+    if (Utf8SequenceAt(text, start, &codePoint) > before) return start;
+  }
+  return kMessageMaxBytes;
+}
+
 // vsnprintf cuts at the buffer's end and still terminates it; a negative
 // result means the format itself failed, and then nothing in the buffer can
 // be trusted. The formats are the catalogue's own texts, never user text, so
@@ -66,7 +87,9 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string FormatBounded(const char* format, ...) {
   if (format == nullptr) return std::string();
-  char buffer[kParserMessageBufferSize];
+  // Longer than any message, so that a character lying across the limit is
+  // still whole when the cut is chosen.
+  char buffer[kMessageMaxBytes + kBytesPastLimit + 1];
   va_list args;
   va_start(args, format);
   // clang-tidy 14's analyzer loses the va_start above (a false report): the
@@ -75,9 +98,13 @@
   const int written = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (written < 0) return std::string();
-  const size_t length = static_cast<size_t>(written) < sizeof buffer ? static_cast<size_t>(written)
-                                                                     : sizeof buffer - 1;
-  return std::string(buffer, length);
+  // What the buffer holds, which may be up to kBytesPastLimit bytes more than
+  // a message keeps.
+  const size_t held = static_cast<size_t>(written) < sizeof buffer ? static_cast<size_t>(written)
+                                                                   : sizeof buffer - 1;
+  std::string message(buffer, held);
+  message.resize(MessageLength(message));
+  return message;
 }
 #pragma GCC diagnostic pop
 
